The small shared windows exist once per program run and are used again and again, but their tests stop after the first use. A notice that does not restart its fade, an answer stored under the previous notice's option, or a save question that keeps its old note would go unnoticed. Please cover repeated use of one window: the fading notice shown again with another wait time, one notice serving two options, the "Not allowed" notice shown again and closed early, and the save question asked several times. The existing checks stay.

The header of these windows declares one program-wide instance each of TNotAllowedForm, TMessageHint and TfCustomMsgBox, owned by the main window. In the running program a window is therefore probably shown many times, and state left by one showing can leak into the next. The tests end earlier than that. The fading notice is followed until its opacity reads 5 and it is closed, the "Not allowed" notice until its timer is inactive, and the save question is answered by a box that, as the comment there says, no longer exists afterwards.

For the fading notice, the present lines finish with seen.back() equal to 5 and ten recorded values. Nothing then asks what the same object does on another show(). If the window came back at opacity 5, or already past its fade-in, these checks would still pass. With the new lines the same hint is shown again and has to report Starting() as true and AlphaBlendValue() as 15. It is then ticked until the fade-in ends, at 255.

I give that second showing a WaitTime of 1200. The class declares 3000 as its default, so expecting 3000 cannot tell a wait time that is read at each showing from one that is fixed. With 1200, a notice that ignored the new value would report 3000 from Interval() and fail. I call Timer1Timer directly, so the second fade needs no real waiting either.

The "do not show again" box has a similar gap. IniOption is a public member, so one notice can serve different options in turn, yet the present check reads back one key, "Hide Note Colors Hint". I let one notice answer "Hide Note Colors Hint" with a tick and then "Hide Second Hint" without one. The file must then hold "1" for the first and "0" for the second. The values differ on purpose: if the second answer went to the first option, the first key would read "0" and the second would give the "?" default. I read both keys after the second answer, because that is when an overwritten first key shows.

For TNotAllowedForm the present lines wait until the window has closed itself and then expect Timer1 to be inactive. They leave open whether another show() starts the timer again, and whether closing the window before the timeout stops it. A timer that does not restart would leave the notice standing, and one that keeps running could close a later showing too soon. Both points can be checked on the same form directly after show() and close(). No event loop runs between those calls, so the timer cannot fire in the middle and the checks do not depend on machine speed.

For the save question I run the existing cases once more through a single box. They suit this well, because only the Answer::Ok case counts as changed and "Save in A&rrangement" follows it. The note therefore has to appear for the third question and disappear for the fourth, and each Ask must return the answer of the button pressed this time instead of the previous one. I considered moving the existing loop to one box, but that would give up the check that a new box answers correctly, so the second loop stands beside it.

I deliberately leave out one further question: what a box that was answered before returns when nobody answers it later. The existing check uses a new box for the Answer::Closed case. Whether a used box also falls back to Closed depends on how Ask treats its stored answer, which still has to be checked, so I do not pin it down here.

One comment has to change as well. It says that the last answerer refers to a box that no longer exists. After the second loop the last answerer refers to the kept box, which is still alive, but it would press that box's button while another box asks. Resetting the answerer therefore stays necessary for a different reason, and the comment should state it.

@@ -45,6 +45,17 @@
     EXPECT_EQ(seen.back(), 5); // 5 is below 25: closed
     EXPECT_EQ(seen.size(), 10u);
 
+    // The program keeps one notice and shows it again: the fade starts over and the wait time set
+    // for this showing counts. 1200 differs from the default, so a fixed wait would be noticed.
+    hint.WaitTime = 1200;
+    hint.show();
+    EXPECT_TRUE(hint.Starting());
+    EXPECT_EQ(hint.AlphaBlendValue(), 15);
+    while (hint.Starting())
+        hint.Timer1Timer();
+    EXPECT_EQ(hint.AlphaBlendValue(), 255);
+    EXPECT_EQ(hint.Interval(), 1200);
+
     // A negative wait time keeps it up until it is closed.
     TMessageHint untilClosed;
     untilClosed.WaitTime = -1;
@@ -76,6 +87,23 @@
         EXPECT_EQ(platform::MemIniFile(ini.string()).ReadString("Options", "Hide Note Colors Hint", "?"),
                   tick ? "1" : "0");
     }
+
+    // One notice serves several options in turn: an answer goes to the option set for that showing
+    // and leaves the other one alone.
+    TMessageHint shared;
+    shared.IniFile = ini.string();
+    const std::pair<const char*, bool> showings[] = {{"Hide Note Colors Hint", true},
+                                                     {"Hide Second Hint", false}};
+    for (const auto& [option, tick] : showings) {
+        shared.IniOption = option;
+        shared.show();
+        shared.cbShowAgain->setChecked(!tick);
+        QTest::mouseClick(shared.cbShowAgain, Qt::LeftButton, {}, QPoint(5, shared.cbShowAgain->height() / 2));
+        EXPECT_FALSE(shared.isVisible()) << option;
+    }
+    const platform::MemIniFile stored(ini.string());
+    EXPECT_EQ(stored.ReadString("Options", "Hide Note Colors Hint", "?"), "1");
+    EXPECT_EQ(stored.ReadString("Options", "Hide Second Hint", "?"), "0");
 }
 
 TEST(SmallDialogs, NotAllowedClosesItself)
@@ -89,6 +117,13 @@
     form.show();
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
+    EXPECT_FALSE(form.Timer1->isActive());
+
+    // Shown again, the same notice starts its timer again; closing it early stops the timer, so
+    // that it cannot cut a later showing short.
+    form.show();
+    EXPECT_TRUE(form.Timer1->isActive());
+    form.close();
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
@@ -115,8 +150,20 @@
         });
         EXPECT_EQ(box.Ask(changed), expected) << button;
     }
-    // The last answerer holds a reference to a box that no longer exists, so it has to go before
-    // another box asks.
+    // The program keeps one box: asked again, it gives the answer of the button pressed this time,
+    // and the note shown for "Save As" is gone again for the question after it.
+    TfCustomMsgBox kept;
+    for (const auto& [button, expected] : cases) {
+        const bool changed = expected == Answer::Ok;
+        platform::qt::MessageBoxes::SetDialogAnswerer([&kept, name = button, changed](QDialog&) {
+            EXPECT_EQ(!kept.Note()->isHidden(), changed) << name;
+            kept.findChild<QPushButton*>(name)->click();
+            return kept.result();
+        });
+        EXPECT_EQ(kept.Ask(changed), expected) << button;
+    }
+    // The last answerer presses a button of the kept box, whichever box asks, so it has to go
+    // before another box asks.
     platform::qt::MessageBoxes::SetDialogAnswerer(nullptr);
     // Without anyone to ask (automatic runs) the box counts as closed.
     TfCustomMsgBox box;
